VexalGetListEntry keeps one walk position and one handed-out record for the whole process, although it notes for each thread whether that thread is walking. On Windows a walking thread may call other Vexal functions, and one that gives up the lock while it waits lets a second thread walk the records too. The first thread then finds its walk cut short and the record it was given overwritten. Walks that overlap like this should not disturb each other. A walk that cannot get memory to run beside another should return null and leave the lock free.

The state behind VexalGetListEntry has two different scopes. The flag `walking` is `thread_local`, so each thread knows whether it has a walk open. The walk itself, `listWalk`, and the record handed to the caller, `listed`, are plain globals. The comment says the global lock guards `listWalk`, and that holds only as long as a thread really keeps the lock from mode 0 to mode 2.

On POSIX the public header forbids any other Vexal call between those two modes, so the assumption is sound there. On Windows the header allows such calls, because the lock lets its holder in again. It also says that a report with a monitor connected waits, at most twice 10 seconds, until the monitor has fetched the data. The monitor needs the lock for that, so the report probably gives it up completely during the wait. I have not confirmed that in the report code, and it should be checked when a test is written.

During that wait a second thread can call mode 0. Its own `walking` is false, so it takes the lock and calls `startWalk(listWalk)` on the very object the first thread is using. Every record it visits is written into the shared `listed`. Its mode 2 then clears `listWalk` and unlocks. The first thread still has `walking` set to true, so it carries on without any sign that its position is gone.

Take three live records with indexes 0, 1 and 2. Thread A calls mode 0, gets the record with index 0, and calls a report that waits. Thread B walks all three and calls mode 2. Today A's pointer now shows index 2, because `shown` leaves `listed` alone when it is given null and index 2 was the last record it filled in. A's mode 1 then continues a cleared walk, which should give null, so A never sees indexes 1 and 2. With a walk per thread, A's pointer still shows index 0 and its mode 1 gives index 1.

The remedy is to give the walk and the handed-out record the same scope as the flag. I put both into a `ListWalk` and let each thread hold a pointer, `ownWalk`, to the one it is using. A non-null pointer means exactly what `walking` meant, so the flag can go and `walkingHere` can test the pointer. `shown` then takes the record to fill as a parameter, and its body can stay as it is.

The obvious alternative is to make `listWalk` itself `thread_local`. I decide against it because `RecordWalk` has a destructor, so the first use in each thread has to register that destructor with the runtime, which can allocate. If that happened under the global lock in a build where the library supplies malloc, the allocation could come back for a lock the thread already holds. A `thread_local` pointer has neither a constructor nor a destructor and avoids the question.

Saving the interrupted walk when a second one starts, and restoring it afterwards, does not work either. The second thread can also call a report that waits, and then the first may resume while the second is still in the middle of its walk. The walks need not end in the reverse order of their start, so each needs storage of its own for as long as it is open.

For that storage I keep one static `ListWalk`, `firstWalk`, with a flag that says whether it is taken. A walk that finds it free uses it, so the usual single walk needs no memory for its state and has no new way to fail. Only a walk that starts while `firstWalk` is taken maps pages with `platform::allocPages`. This avoids the C heap, so the walk's state does not pass through the functions being tracked. The size is 4096 bytes, a power of two as `allocPages` requires, and a `static_assert` makes sure a `ListWalk` fits. The flag changes only under the global lock, in the opening and closing helpers.

That leaves one new outcome: the mapping can fail. In that case mode 0 gives the lock back and returns null without opening a walk. The thread's pointer stays null, so modes 1 and 2 and any other mode return null as they do outside a walk, and a caller that ends with mode 2 as usual does not unlock a lock it no longer holds. Keeping the lock with no walk behind it would add a third state that every mode would have to handle.

The other paths keep their meaning. A second mode 0 from the walking thread still restarts its own walk without locking again. When tracking has not started, mode 0 still clears the walk, returns null and keeps the lock until mode 2. Mode 2 closes the walk before it unlocks, because closing `firstWalk` changes the shared flag. For a mapped walk it runs the destructor first, so that `RecordWalk` can let go of its own memory, and then frees the pages.

The lifetime of the handed-out record deserves care. The header promises it only until the next call, and mode 2 is such a call. With the static record, a caller who breaks that rule still reads readable memory. After a mapped walk closes, the pages are gone and the same mistake would fault. That is within the documented contract, and it applies only to walks that overlapped another.

A test for this belongs with the Windows tests that have a monitor connected. One thread should open a walk over at least three records and call a report. A second thread should walk to the end and close while the report waits. The test should then check that the first thread's record still has its old address and index, that mode 1 gives the next record, and that the walk reaches the last one. A second case can have the second thread open its walk and wait in a report itself, so that the first walk finishes before it. The existing single-walk tests cover the path through `firstWalk`.

@@ -3,21 +3,36 @@
 #include "VexalInternal.h"
 
 #include <cstring>
+#include <new>
 
 namespace vexal {
 namespace {
 
-// The walk of VexalGetListEntry (guarded by the global lock), and whether
-// the calling thread's walk holds that lock. Kept per thread rather than as
-// a thread id: 32-bit ids of two threads can coincide.
-RecordWalk listWalk;
-thread_local bool walking = false;
+// A walk of VexalGetListEntry, and what it hands out: the record it stands
+// on, in the public form, valid until the walking thread's next call (the
+// records keep a smaller one).
+struct ListWalk {
+    RecordWalk walk;
+    AllocationRecord listed;
+};
 
-// What VexalGetListEntry hands out: the record it stands on, in the public
-// form, valid until its next call (the records keep a smaller one).
-AllocationRecord listed;
+// Every walking thread has a walk of its own: on Windows it may call other
+// functions meanwhile, and one that lets the global lock go while it waits
+// gives another thread the chance to walk as well. A walk takes this one if
+// it is free, and pages of its own otherwise. Guarded by the global lock.
+ListWalk firstWalk;
+bool firstWalkTaken = false;
 
-AllocationRecord *shown(const Record *rec)
+// The size of those pages: a power of two, as allocPages wants it.
+constexpr std::size_t kWalkBytes = 4096;
+static_assert(sizeof(ListWalk) <= kWalkBytes);
+
+// The calling thread's walk, from its mode 0 to its mode 2; null otherwise.
+// Kept per thread rather than found by a thread id: 32-bit ids of two
+// threads can coincide.
+thread_local ListWalk *ownWalk = nullptr;
+
+AllocationRecord *shown(AllocationRecord &listed, const Record *rec)
 {
     if (rec == nullptr)
         return nullptr;
@@ -32,6 +47,30 @@
     listed.threadId = rec->threadId;
     listed.index = rec->index;
     return &listed;
+}
+
+// A walk for the calling thread; null when there is no memory for one
+// beside another thread's. Lock held.
+ListWalk *openWalk()
+{
+    if (!firstWalkTaken) {
+        firstWalkTaken = true;
+        return &firstWalk;
+    }
+    void *pages = platform::allocPages(kWalkBytes, false);
+    return pages != nullptr ? new (pages) ListWalk : nullptr;
+}
+
+// Lets a walk of openWalk go, with its memory. Lock held.
+void closeWalk(ListWalk *walk)
+{
+    if (walk == &firstWalk) {
+        walk->walk.clear();
+        firstWalkTaken = false;
+        return;
+    }
+    walk->~ListWalk();
+    platform::freePages(walk, kWalkBytes);
 }
 
 struct Filter {
@@ -58,7 +97,7 @@
 
 } // namespace
 
-bool walkingHere() noexcept { return walking; }
+bool walkingHere() noexcept { return ownWalk != nullptr; }
 
 } // namespace vexal
 
@@ -96,28 +135,33 @@
     case 0:
         // A second mode 0 from the walking thread restarts the walk instead
         // of deadlocking on the lock it already holds.
-        if (!walking) {
+        if (ownWalk == nullptr) {
             tracking.mutGlobalData.lock();
-            walking = true;
+            ownWalk = openWalk();
+            if (ownWalk == nullptr) {
+                // No walk starts, so no mode 2 has a lock to give back.
+                tracking.mutGlobalData.unlock();
+                return nullptr;
+            }
         }
         if (!tracking.started) {
-            listWalk.clear();
+            ownWalk->walk.clear();
             return nullptr;
         }
-        return shown(startWalk(listWalk));
+        return shown(ownWalk->listed, startWalk(ownWalk->walk));
     case 1:
-        if (!walking)
+        if (ownWalk == nullptr)
             return nullptr;  // outside a walk the records may change under it
-        return shown(continueWalk(listWalk));
+        return shown(ownWalk->listed, continueWalk(ownWalk->walk));
     case 2:
-        if (walking) {
-            walking = false;
-            listWalk.clear();
+        if (ownWalk != nullptr) {
+            closeWalk(ownWalk);
+            ownWalk = nullptr;
             tracking.mutGlobalData.unlock();
         }
         return nullptr;
     default:
-        return walking ? shown(listWalk.current()) : nullptr;
+        return ownWalk != nullptr ? shown(ownWalk->listed, ownWalk->walk.current()) : nullptr;
     }
 }
 
